When replacing a map fails and its files have to be put back, a second failed rename does more damage than it should. If the old image cannot return to its name, the old documentation file is not put back either, although nothing prevents it. If a new file cannot return to its temporary name, it stays under the map's final name. Each old file that can go back should go back, one that cannot should still be kept under its aside name, and neither new files nor empty placeholders should be left behind.

The rollback in the `catch` block handles the two files of a map in two loops. The first renames new files back to their temporary names, and the second renames old files from the names held by `aside` back to the map's own name. Both loops assume that the files are independent of each other, and the comment in the second loop says the same: an old file that cannot go back stays under its aside name. The code does not keep that promise for the other file of the pair.

The cause is `Release()`, which clears `fStem`. That stops the destructor from deleting anything, but `Image()` and `Doc()` build their results from the same `fStem`. When the image (index 0) cannot go back, `aside->Release()` runs, and the next iteration asks `aside->Doc()` for a name that no longer exists. The call returns the bare documentation extension.

Take an aside stem of `/maps/~old4242-2`, a target of `/maps/forest` and the extensions `.rst` and `.rdc`. Suppose the rename of `/maps/~old4242-2.rst` to `/maps/forest.rst` fails. At present the next rename goes from `.rdc` to `/maps/forest.rdc`. It normally fails because the current folder has no such file, so the old documentation stays in `/maps/~old4242-2.rdc`. If a file called `.rdc` did exist there, it would be moved in as the map's documentation. With the stem kept, the second rename starts from `/maps/~old4242-2.rdc` and the documentation returns to its place, while the image stays safe in `/maps/~old4242-2.rst`.

`Release()` is also too coarse, because it gives up both files at once. If only the old image was set aside, the documentation half of the reservation is still the empty file made to hold the name. When the image cannot go back, releasing the pair leaves that empty file in the folder for good. So I want ownership recorded per file: `fOwnsImage` and `fOwnsDoc`, both true at first, with the destructor removing only what is still owned. The names then stay valid for the whole life of the object. The destructor no longer needs its test for an empty stem, since a constructor that finds no name throws and its object is never destroyed.

A smaller remedy would be to compute both aside names before the loop and leave the class alone. That would cure the bare extension but not the leftover placeholder, because the release would still cover both files. Keeping `Release()` as the call for the whole pair means that the success path, `fresh.Release()`, needs no change.

The first loop has a weakness of its own: it ignores the result of `RenameFile`. Suppose the new image is already at `/maps/forest.rst`, the new documentation cannot be moved in, and the image then cannot return to its temporary name. It stays at `/maps/forest.rst`. If there was no old map, the user is left with an image that has no documentation. If there was one and its image cannot go back either, the new cells would sit beside the old documentation, which is worse than a missing file. The new file is going to be discarded anyway, so deleting it where it stands is the right fallback.

I keep the rename as the first attempt instead of always deleting. That leaves the sequence of `RenameFile` calls as it is, which matters because tests replace that function pointer to make chosen renames fail. The old files are still handled after the new ones, so a deletion can never hit an old file that has just been put back. The original exception is still rethrown, so the reported reason stays the first failure.

Tests should drive the double failures through `RenameFile`. One should refuse the image's return and check that the old documentation is back with its contents and the old image survives under its aside name. Another should start from an image without documentation and check that no empty placeholder remains. A third should refuse the new image's return with no old map present and check that nothing is left under the final name.

@@ -233,8 +233,9 @@
 }
 
 // A map name in the folder that no file has: its documentation and image files are
-// created empty at once, so that no other writer takes them. Unless Release is
-// called, the files of that name are removed when the object goes.
+// created empty at once, so that no other writer takes them. Each of the two files
+// is removed when the object goes, unless it has been released; the names stay
+// known after a release.
 class tReservedMap {
 public:
   tReservedMap(const std::string& folder, const char* prefix) {
@@ -252,9 +253,8 @@
     throw EInOutError(Format("Cannot create a temporary map in the folder \"%s\": %s", folder, SystemReason()));
   }
   ~tReservedMap() {
-    if (fStem.empty()) return;
-    RemoveQuietly(Image());
-    RemoveQuietly(Doc());
+    if (fOwnsImage) RemoveQuietly(Image());
+    if (fOwnsDoc) RemoveQuietly(Doc());
   }
   tReservedMap(const tReservedMap&) = delete;
   tReservedMap& operator=(const tReservedMap&) = delete;
@@ -262,7 +262,12 @@
   const std::string& Stem() const { return fStem; }
   std::string Image() const { return fStem + ImageExtension; }
   std::string Doc() const { return fStem + DocExtension; }
-  void Release() { fStem.clear(); }
+  void ReleaseImage() { fOwnsImage = false; }
+  void ReleaseDoc() { fOwnsDoc = false; }
+  void Release() {
+    ReleaseImage();
+    ReleaseDoc();
+  }
 
 private:
   static bool Create(const std::string& fileName) {
@@ -273,6 +278,8 @@
   }
 
   std::string fStem;
+  bool fOwnsImage = true;
+  bool fOwnsDoc = true;
 };
 
 void Rename(const std::string& from, const std::string& to) {
@@ -301,15 +308,23 @@
       movedIn[i] = true;
     }
   } catch (...) {
-    for (int i = 0; i < 2; ++i)
-      if (movedIn[i]) RenameFile(files[i][1].c_str(), files[i][0].c_str());
-    for (int i = 0; i < 2; ++i)
-      if (setAside[i]) {
-        const std::string from = i == 0 ? aside->Image() : aside->Doc();
-        // An old file that cannot go back stays under its aside name rather than
-        // being deleted.
-        if (RenameFile(from.c_str(), files[i][1].c_str()) != 0) aside->Release();
-      }
+    for (int i = 0; i < 2; ++i) {
+      if (!movedIn[i]) continue;
+      // A new file that cannot go back is deleted where it is: left under the final
+      // name, it could end up beside an old file of the other kind.
+      if (RenameFile(files[i][1].c_str(), files[i][0].c_str()) != 0) RemoveQuietly(files[i][1]);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (!setAside[i]) continue;
+      const std::string from = i == 0 ? aside->Image() : aside->Doc();
+      if (RenameFile(from.c_str(), files[i][1].c_str()) == 0) continue;
+      // An old file that cannot go back stays under its aside name rather than
+      // being deleted; the other one is put back all the same.
+      if (i == 0)
+        aside->ReleaseImage();
+      else
+        aside->ReleaseDoc();
+    }
     throw;
   }
   fresh.Release();
